In WeaponUpgradesData, what an upgrade card promises and what choosing it does are written down separately: the texts in one table, the effects as level tests inside UpgradePower. Only a comment asks that they be changed together, so a card can easily end up promising something the upgrade doesn't do. Each upgrade's text and effects should be defined together, and a missing or badly indexed upgrade should stop the build. Every card text and every upgrade from Lvl0 to Lvl5 must stay as it is. A power whose level lies outside that range should be left alone by UpgradePower.

The knowledge of what an upgrade is currently lives in two places. kDescriptions holds the card text for each power index and each of the six levels. UpgradePower has a switch with a case per power, and inside most cases a set of tests such as level == 1 || level == 3 || level == 4 decides which entries go up. The comment above the switch says that the tests and the rows of kDescriptions have to be changed together, but nothing in the code enforces it.

That makes a small balance change harder than it should be. To know what the card at level 3 of power 9 does, I have to find the fourth string of the last row, then read two conditions and work out which of them include 3. If I move a damage raise from one level to another and forget the string, the player reads one thing and gets another. No compiler or load check notices, because both halves are valid on their own.

Adding a power is worse. kDescriptions is sized by kPowerCount, so raising that count without writing a row leaves null pointers in the table, and description_of would build a std::string_view from a null pointer, which is undefined behaviour. Forgetting the case in the switch is quieter still: the switch has no default, so the power's level rises and nothing else happens.

The two halves agree today. I compared them level by level, and each raise that a text announces is there. The unlock steps of powers 2 and 3 also raise the damage without saying so, and the unlock text of power 8 goes with a damage raise and no unlock call. The comments treat those as intended, so I carry them over unchanged. This is a restructuring, and the texts keep even their oddities, such as the two spaces in the machine gun's last text and the no-break spaces in the shield's.

The shape I want is one table, kSteps, indexed by power and by the level held before the upgrade. Each element has the card's text and up to two effects. An effect is an Act, such as GunDamage or PowerupTimer, plus the index that act needs. Two effects are enough, since no level of any case in the switch performs more than two actions. UpgradePower then picks one step and carries out its effects in order.

I considered keeping kDescriptions and putting a second table of level masks beside it. It would be shorter, but it keeps the real weakness: a reader would still have to line up two tables, and the pair could still drift apart. I also thought about storing a pointer to a member function in each step, but the functions that raise lists, unlock guns and add drones are private members, so a table at namespace scope cannot name them. A plain enumeration avoids this, because only UpgradePower has to turn an Act into a call.

Some steps repeat a lot. "Increase +20% damage" on a gun fills all of row 0 and most of rows 2 and 3, so a small constexpr function, gun_damage, builds that step for a given weapon number. powerup_damage does the same for the "+50%" steps of the bash and the FL bomb. The other steps are spelled out, since their texts and effects are what one wants to read there.

Take power 9 at Lvl1. Today description_of returns "Increase +50% damage and Decrease FLBomb Timer", and UpgradePower finds level 1 in both conditions of case 9, so it raises FLBombTimer, then entry 3 of powerupDamages, and the power becomes Lvl2. With the table, kSteps[9][1] holds that text and the effects FLBombTimer and PowerupDamage with kFLBombDamage, in that order, so the same two entries rise and the power becomes Lvl2 again.

Power 5 at Lvl0 shows why the index belongs to the effect. The present code calls start_auto_weapon with kAutoStickyBombs, which is 2, and not with the power's index. The new step is StartAuto with kAutoStickyBombs, so routine 2 starts as before. At Lvl1 the damage uses kStickyDamage, 1, while the timer uses kStickyTimer, 2. The two numbers now stand side by side in the step, where the present case picks them through two conditional expressions.

Because the table is constexpr, it can be checked at compile time. A function walks all steps and fails if a text is null, if the first effect is None, or if an index does not fit what the act addresses: kGunCount for guns, kPowerupCount for the powerup lists. Those counts are the same ones that GW_COMPONENT passes to min_count, so a step that names entry 4 of powerupDamages stops the build instead of reporting a fault in play. Raising kPowerCount without a row fails too, since the missing steps have null texts.

I deliberately leave the load rules alone. A rule that demands enough values for every raise sounds tempting, but raise stops at the last value on purpose, so a short list is legal data, and existing scenes or tests probably rely on that. The new check only concerns what this code itself writes down.

There is one difference in behaviour. The present switch never checks that the stored level is one of the six. If power 0 somehow held the value 6, UpgradePower would still raise the damage, and with -1 it would raise the damage and move the power to Lvl0. A table cannot be indexed with such values, so UpgradePower returns early for them. description_of already answers them with an empty text, so the two now agree. The loader probably rejects such numbers anyway, so this should matter only to code that writes a cast value into lvlUpgrade.

The call at Lvl5 deserves care, because it looks like a leftover. The card handler only offers powers for which CheckWeaponUnlocks is true, so cards do not reach it, but a direct caller can. Today the switch runs at level 5 and may raise entries that have values left, while the power itself stays at Lvl5. The sixth step of each row keeps that: for power 7 it is a fire rate raise without a drone, exactly what level <= 4 and the level == 5 test give now.

For tests, I would pin the schedule from outside. Starting every power at Lvl0 with lists of seven values, apply UpgradePower six times and compare the entry levels after each call, including the unlocking raise of powers 2 and 3 and the extra raise at Lvl5. Next to it belong the card texts for all ten powers, the empty text for index 10, and a power with an out-of-range level that stays untouched. The existing expectation that a power remains at Lvl5 has to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the upgrade state of a run and turns one chosen card into changed weapon values.
- * UpgradePower uses a power's present level to decide what to unlock and which LvlData entries to
- * raise, then raises the power itself. The getters later read each value through the level stored
+ * kSteps holds one step per power and level: the card's text and what the card unlocks or raises.
+ * UpgradePower carries out the step that a power's present level picks, then raises the power
+ * itself. The getters later read each value through the level stored
  * in an entry. A power's level and an entry's level are separate counters, since many steps raise
  * only some entries. Bad indexes in the value look-ups are reported and read as 0, and unlocks go
  * out through the UIManager and PlayerWeaponController instances.
@@ -22,12 +23,12 @@
 
 namespace
 {
-// kDescriptions has a row and UpgradePower a case for each index 0 to 9, so a new power needs this
-// count, a row and a case changed together.
+// kSteps has a row for each index 0 to 9, so a new power needs this count and a row changed
+// together. The file does not compile when only one of them is.
 constexpr int kPowerCount = 10;
 constexpr int kLevelCount = 6; // the values of LvlUpgrade
-// Weapon numbers 0 to 3 are also the power indexes of the guns, which lets UpgradePower pass
-// propertyIndex on as a weapon number.
+// Weapon numbers 0 to 3 are also the power indexes of the guns: each of the rows 0 to 3 of kSteps
+// names the weapon of its own number.
 constexpr int kGunCount = 4;
 constexpr int kPowerupCount = 4;
 
@@ -68,8 +69,8 @@
 
 GW_COMPONENT(WeaponUpgradesData)
 {
-    // The minimum sizes cover the fixed indexes used in UpgradePower: the highest entry of
-    // powerupDamages is kFLBombDamage, 3, so four entries are needed.
+    // The minimum sizes cover the indexes used in kSteps; steps_are_sound holds the table to the
+    // same counts when the file is compiled.
     GW_FIELD(powerLevels).min_count(kPowerCount);
     GW_FIELD(WeaponDamageLevelData).min_count(kGunCount);
     GW_FIELD(WeaponTimeToShootLevelDatas).min_count(kGunCount);
@@ -101,36 +102,25 @@
 namespace
 {
 
-// Card texts by power index and the power's present level (the upgrade the next card performs).
-// The shield texts carry no-break spaces, and the machine gun's last text two spaces, as written.
-const char* const kDescriptions[kPowerCount][kLevelCount] = {
-    {"Increase +20% damage", "Increase +20% damage", "Increase +20% damage", "Increase +20% damage",
-     "Increase +20% damage", "Increase +20% damage"},
-    {"Unlock! Rapid Fire Machine Gun", "Increase +20% damage and +20% Firerate",
-     "Increase +20% Firerate", "Increase +20% damage", "Increase +20% damage and +20% Firerate",
-     "Increase +20%  Firerate"},
-    {"Unlock! Flame Thrower That Burns Enemies", "Increase +20% damage", "Increase +20% damage",
-     "Increase +20% damage", "Increase +20% damage", "Increase +20% damage"},
-    {"Unlock! Ice Beam That Freeze Enemies", "Increase +20% damage", "Increase +20% damage",
-     "Increase +20% damage", "Increase +20% damage", "Increase +20% damage"},
-    {"Unlock! Auto Spawn Bombs", "Increase +20% damage and Spawns 1sec Faster",
-     "Spawns 1sec Faster", "Increase +20% damage", "Increase +20% damage and Spawns 1sec Faster",
-     "Spawns 1sec Faster"},
-    {"Unlock! Auto Spawn Sticky Bombs", "Increase +20% damage and Spawns 1sec Faster",
-     "Spawns 1sec Faster", "Increase +20% damage", "Increase +20% damage and Spawns 1sec Faster",
-     "Spawns 1sec Faster"},
-    {"Unlock! Protection Shield",
-     "Increase Shield time\u00A0to\u00A0+1sce\u00A0and Spawns +1sec Faster", "Spawns 1sec Faster",
-     "Increase Shield time\u00A0to\u00A0+1sce", "Increase Shield time\u00A0to\u00A0+1sce",
-     "Spawns 1sec Faster"},
-    {"Unlock! Auto Shoot Drones", "Add +1 Drone and Increase +25% Fire Rate",
-     "Add +1 Drone and Increase +25% Fire Rate", "Add +1 Drone",
-     "Add +1 Drone and Increase +25% Fire Rate", "Increase +25% Fire Rate"},
-    {"Unlock! Bash Power That Smashes Enemies", "Increase +50% damage", "Increase +50% damage",
-     "Increase +50% damage", "Increase +50% damage", "Increase +50% damage"},
-    {"Decrease FLBomb Timer", "Increase +50% damage and Decrease FLBomb Timer",
-     "Increase +50% damage", "Increase +50% damage and Decrease FLBomb Timer",
-     "Decrease FLBomb Timer", "Increase +50% damage"},
+// What a step can do. UnlockGun and the Gun acts take a weapon number, StartAuto a routine and the
+// Powerup acts an entry of their list; the others take no index.
+enum class Act
+{
+    None, UnlockGun, StartAuto, AddDrone, GunDamage, GunInterval,
+    PowerupTimer, PowerupDamage, ShieldTime, DroneFireRate, FLBombTimer
+};
+
+struct UpgradeEffect
+{
+    Act act = Act::None;
+    int index = 0;
+};
+
+// One upgrade: the text of its card and what choosing the card does, in this order.
+struct UpgradeStep
+{
+    const char* text = nullptr;
+    UpgradeEffect effects[2];
 };
 
 // The automatic-weapon routines by their index in AutoShootWeaponController.
@@ -142,6 +132,102 @@
 // The shield has a timer but no damage, so sticky bombs are entry 2 among the timers and entry 1
 // among the damages. The two sets of indexes can't be swapped.
 constexpr int kBombDamage = 0, kStickyDamage = 1, kBashDamage = 2, kFLBombDamage = 3;
+
+// The steps that recur: more damage for a gun, and for the bash or the FL bomb.
+constexpr UpgradeStep gun_damage(int gun)
+{
+    return {"Increase +20% damage", {{Act::GunDamage, gun}}};
+}
+constexpr UpgradeStep powerup_damage(int entry)
+{
+    return {"Increase +50% damage", {{Act::PowerupDamage, entry}}};
+}
+
+// The steps by power index and the power's present level (the upgrade the next card performs).
+// Going from Lvl0 to Lvl5 runs the first five of a row; the sixth is for a call at Lvl5.
+// The shield texts carry no-break spaces, and the machine gun's last text two spaces, as written.
+constexpr UpgradeStep kSteps[kPowerCount][kLevelCount] = {
+    {gun_damage(0), gun_damage(0), gun_damage(0), gun_damage(0), gun_damage(0), gun_damage(0)},
+    {{"Unlock! Rapid Fire Machine Gun", {{Act::UnlockGun, 1}}},
+     {"Increase +20% damage and +20% Firerate", {{Act::GunDamage, 1}, {Act::GunInterval, 1}}},
+     {"Increase +20% Firerate", {{Act::GunInterval, 1}}},
+     gun_damage(1),
+     {"Increase +20% damage and +20% Firerate", {{Act::GunDamage, 1}, {Act::GunInterval, 1}}},
+     {"Increase +20%  Firerate", {{Act::GunInterval, 1}}}},
+    // These two guns get a damage raise with the unlock, which their texts leave out.
+    {{"Unlock! Flame Thrower That Burns Enemies", {{Act::UnlockGun, 2}, {Act::GunDamage, 2}}},
+     gun_damage(2), gun_damage(2), gun_damage(2), gun_damage(2), gun_damage(2)},
+    {{"Unlock! Ice Beam That Freeze Enemies", {{Act::UnlockGun, 3}, {Act::GunDamage, 3}}},
+     gun_damage(3), gun_damage(3), gun_damage(3), gun_damage(3), gun_damage(3)},
+    {{"Unlock! Auto Spawn Bombs", {{Act::StartAuto, kAutoBombs}}},
+     {"Increase +20% damage and Spawns 1sec Faster",
+      {{Act::PowerupDamage, kBombDamage}, {Act::PowerupTimer, kBombTimer}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kBombTimer}}},
+     {"Increase +20% damage", {{Act::PowerupDamage, kBombDamage}}},
+     {"Increase +20% damage and Spawns 1sec Faster",
+      {{Act::PowerupDamage, kBombDamage}, {Act::PowerupTimer, kBombTimer}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kBombTimer}}}},
+    {{"Unlock! Auto Spawn Sticky Bombs", {{Act::StartAuto, kAutoStickyBombs}}},
+     {"Increase +20% damage and Spawns 1sec Faster",
+      {{Act::PowerupDamage, kStickyDamage}, {Act::PowerupTimer, kStickyTimer}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kStickyTimer}}},
+     {"Increase +20% damage", {{Act::PowerupDamage, kStickyDamage}}},
+     {"Increase +20% damage and Spawns 1sec Faster",
+      {{Act::PowerupDamage, kStickyDamage}, {Act::PowerupTimer, kStickyTimer}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kStickyTimer}}}},
+    {{"Unlock! Protection Shield", {{Act::StartAuto, kAutoShield}}},
+     {"Increase Shield time\u00A0to\u00A0+1sce\u00A0and Spawns +1sec Faster",
+      {{Act::PowerupTimer, kShieldTimer}, {Act::ShieldTime}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kShieldTimer}}},
+     {"Increase Shield time\u00A0to\u00A0+1sce", {{Act::ShieldTime}}},
+     {"Increase Shield time\u00A0to\u00A0+1sce", {{Act::ShieldTime}}},
+     {"Spawns 1sec Faster", {{Act::PowerupTimer, kShieldTimer}}}},
+    // The first drone is the unlock.
+    {{"Unlock! Auto Shoot Drones", {{Act::AddDrone}}},
+     {"Add +1 Drone and Increase +25% Fire Rate", {{Act::AddDrone}, {Act::DroneFireRate}}},
+     {"Add +1 Drone and Increase +25% Fire Rate", {{Act::AddDrone}, {Act::DroneFireRate}}},
+     {"Add +1 Drone", {{Act::AddDrone}}},
+     {"Add +1 Drone and Increase +25% Fire Rate", {{Act::AddDrone}, {Act::DroneFireRate}}},
+     {"Increase +25% Fire Rate", {{Act::DroneFireRate}}}},
+    // No unlock call is made for the bash: its first step raises the damage like the others.
+    {{"Unlock! Bash Power That Smashes Enemies", {{Act::PowerupDamage, kBashDamage}}},
+     powerup_damage(kBashDamage), powerup_damage(kBashDamage), powerup_damage(kBashDamage),
+     powerup_damage(kBashDamage), powerup_damage(kBashDamage)},
+    {{"Decrease FLBomb Timer", {{Act::FLBombTimer}}},
+     {"Increase +50% damage and Decrease FLBomb Timer",
+      {{Act::FLBombTimer}, {Act::PowerupDamage, kFLBombDamage}}},
+     powerup_damage(kFLBombDamage),
+     {"Increase +50% damage and Decrease FLBomb Timer",
+      {{Act::FLBombTimer}, {Act::PowerupDamage, kFLBombDamage}}},
+     {"Decrease FLBomb Timer", {{Act::FLBombTimer}}},
+     powerup_damage(kFLBombDamage)},
+};
+
+// An effect's index lies below this; an act without an index keeps 0.
+constexpr int index_limit(Act act)
+{
+    if (act == Act::UnlockGun || act == Act::GunDamage || act == Act::GunInterval)
+        return kGunCount;
+    if (act == Act::PowerupTimer || act == Act::PowerupDamage)
+        return kPowerupCount;
+    return act == Act::StartAuto ? kAutoStickyBombs + 1 : 1;
+}
+
+// A step left out of the table has a null text, so a short row or a missing one fails here.
+constexpr bool steps_are_sound()
+{
+    for (const auto& row : kSteps)
+        for (const UpgradeStep& step : row)
+        {
+            if (step.text == nullptr || step.effects[0].act == Act::None)
+                return false;
+            for (const UpgradeEffect& effect : step.effects)
+                if (effect.index < 0 || effect.index >= index_limit(effect.act))
+                    return false;
+        }
+    return true;
+}
+static_assert(steps_are_sound(), "a step of kSteps lacks its text or effect, or has a bad index");
 } // namespace
 
 void WeaponUpgradesData::awake()
@@ -255,7 +341,7 @@
 
 std::string_view WeaponUpgradesData::description_of(int propertyIndex) const
 {
-    // kPowerCount bounds the text table and the list size bounds powerLevels, so both tests are
+    // kPowerCount bounds kSteps and the list size bounds powerLevels, so both tests are
     // needed. The view returned points at string literals and stays valid after the power's level
     // changes.
     if (propertyIndex < 0 || propertyIndex >= kPowerCount ||
@@ -264,7 +350,7 @@
     int level = static_cast<int>(powerLevels[static_cast<size_t>(propertyIndex)].lvlUpgrade);
     if (level < 0 || level >= kLevelCount)
         return "";
-    return kDescriptions[propertyIndex][level];
+    return kSteps[propertyIndex][level].text;
 }
 
 // [SECTION] Upgrades
@@ -328,85 +414,50 @@
         static_cast<size_t>(propertyIndex) >= powerLevels.size())
         return;
     PowerLevel& power = powerLevels[static_cast<size_t>(propertyIndex)];
-    // Each case below tests the level held before this upgrade, the same level that chose the
-    // card's text. The tests and the rows of kDescriptions have to be changed together.
+    // The level held before this upgrade picks the step, as it picked the card's text. A level
+    // outside LvlUpgrade has no step and no text, and the power is left alone.
     int level = static_cast<int>(power.lvlUpgrade);
-    auto& damage = WeaponDamageLevelData;
-    auto& interval = WeaponTimeToShootLevelDatas;
-    const char* dmg = "WeaponDamageLevelData";
-    const char* itv = "WeaponTimeToShootLevelDatas";
-    const char* tmr = "powerupTimers";
-    const char* pdm = "powerupDamages";
-    switch (propertyIndex)
-    {
-    case 0:
-        raise(damage, 0, dmg);
-        break;
-    // Going from Lvl0 to Lvl5 runs the steps for levels 0 to 4: the unlock, then three damage
-    // raises (1, 3, 4) and three interval raises (1, 2, 4). Each list therefore needs four values
-    // to use them all.
-    case 1:
-        if (level == 0)
-            unlock_gun(1);
-        if (level == 1 || level == 3 || level == 4)
-            raise(damage, 1, dmg);
-        if (level == 1 || level == 2 || level == 4 || level == 5)
-            raise(interval, 1, itv);
-        break;
-    case 2:
-    case 3:
-        if (level == 0)
-            unlock_gun(propertyIndex);
-        // Runs on the unlocking step too, so a gun that starts at damage level 0 is at damage
-        // level 1 once unlocked.
-        raise(damage, propertyIndex, dmg);
-        break;
-    case 4:
-    case 5: {
-        // Both bomb powers follow one schedule and differ only in the entries and the routine they
-        // use.
-        int damage_entry = propertyIndex == 4 ? kBombDamage : kStickyDamage;
-        int timer_entry = propertyIndex == 4 ? kBombTimer : kStickyTimer;
-        if (level == 0)
-            start_auto_weapon(propertyIndex == 4 ? kAutoBombs : kAutoStickyBombs);
-        if (level == 1 || level == 3 || level == 4)
-            raise(powerupDamages, damage_entry, pdm);
-        if (level == 1 || level == 2 || level == 4 || level == 5)
-            raise(powerupTimers, timer_entry, tmr);
-        break;
-    }
-    // Up to Lvl5 the recharge entry rises twice (levels 1 and 2) and the active time three times
-    // (1, 3, 4).
-    case 6:
-        if (level == 0)
-            start_auto_weapon(kAutoShield);
-        if (level == 1 || level == 2 || level == 5)
-            raise(powerupTimers, kShieldTimer, tmr);
-        if (level == 1 || level == 3 || level == 4)
+    if (level < 0 || level >= kLevelCount)
+        return;
+    for (const UpgradeEffect& effect : kSteps[propertyIndex][level].effects)
+    {
+        switch (effect.act)
+        {
+        case Act::None:
+            break;
+        case Act::UnlockGun:
+            unlock_gun(effect.index);
+            break;
+        case Act::StartAuto:
+            start_auto_weapon(effect.index);
+            break;
+        case Act::AddDrone:
+            add_drone();
+            break;
+        case Act::GunDamage:
+            raise(WeaponDamageLevelData, effect.index, "WeaponDamageLevelData");
+            break;
+        case Act::GunInterval:
+            raise(WeaponTimeToShootLevelDatas, effect.index, "WeaponTimeToShootLevelDatas");
+            break;
+        case Act::PowerupTimer:
+            raise(powerupTimers, effect.index, "powerupTimers");
+            break;
+        case Act::PowerupDamage:
+            raise(powerupDamages, effect.index, "powerupDamages");
+            break;
+        case Act::ShieldTime:
             raise(shieldActiveTimers);
-        break;
-    // Levels 0 to 4 add one drone each, five in all, and the first of them is the unlock. The fire
-    // rate rises at 1, 2 and 4 on the way to Lvl5.
-    case 7:
-        if (level <= 4)
-            add_drone();
-        if (level == 1 || level == 2 || level == 4 || level == 5)
+            break;
+        case Act::DroneFireRate:
             raise(droneFireRate);
-        break;
-    // Every step raises the damage, the first included, and no unlock call is made.
-    case 8:
-        raise(powerupDamages, kBashDamage, pdm);
-        break;
-    // This power has no unlock step: level 0 already raises the timer entry. Up to Lvl5 the timer
-    // rises four times and the damage three.
-    case 9:
-        if (level == 0 || level == 1 || level == 3 || level == 4)
+            break;
+        case Act::FLBombTimer:
             raise(FLBombTimer);
-        if (level == 1 || level == 2 || level == 3 || level == 5)
-            raise(powerupDamages, kFLBombDamage, pdm);
-        break;
-    }
-    // At Lvl5, 5 + 1 is not below 6, so the power stays there. The switch has run by then, so a
+            break;
+        }
+    }
+    // At Lvl5, 5 + 1 is not below 6, so the power stays there. The step has run by then, so a
     // call at Lvl5 can still raise entries that have values left.
     if (level + 1 < kLevelCount)
         power.lvlUpgrade = static_cast<LvlUpgrade>(level + 1);
